The window tests for layouts and for the page and Enter buttons run all their cases through one device, so a case starts from what the previous case stored, and a failure is reported under one shared test name. If the window cannot be made, the test bodies carry on without it. The layout test also never opens a second window to see that a pressed layout is remembered. Each of these cases should run and report independently, every switch between two different layouts and the untried button and mode combinations should be covered, and a failed open should end the test.

I start with what the two table tests do now. `LayoutsPlaceTreeAndListAndAreRemembered` and `PageAndEnterGoToTheTreeOnlyInExpandL` each hold an array of cases and loop over it. Every round opens a window, presses something, checks the result and ends with `m_browser.reset()`. All rounds of one test share the same device registry and the same `m_list`.

In the paging test this sharing has a visible effect. Each round presses a layout command, and that command writes "Mode" to the registry, as the layout test confirms. The second round leaves mode 2 behind, so the third round, which is about mode 1, opens its window in mode 2 and then switches. Nothing in the case table says so. Reordering the table or running a case alone changes the starting state of the others.

The second weakness is in `Open`. It uses `ASSERT_NE` on the result of `Create`, and its own comment admits that a failed ASSERT returns from `Open` only. The calling body then goes on to expressions such as `m_browser->Tree()->SelectedPath()`. If the window was not made, the tree is probably null as well, so one clear failure would turn into a crash that takes the remaining tests of the process with it.

The third point is the claim in the layout test's name. It says the layouts are remembered, but it only reads the "Mode" value after the press. The next round does not use that value, because it first writes its own with `RegCreateWriteDWORD`. So the test checks the writing and the reading separately, with two different values, and never lets one window read what another window stored.

I turn the two loops into value-parameterised tests. GoogleTest then builds a new fixture for each case, and since `DeviceTest` gives each test a fresh device root and registry, no case can inherit anything from another. Each case also gets its own name in the output, so the `SCOPED_TRACE` calls in these two tests are no longer needed. `BrowserLayoutTest` and `BrowserPageTest` derive from `BrowserWindowTest` and add only the parameter interface.

The smaller alternative is to keep the loops and delete "Mode" at the start of every round. That removes one leak but keeps the single test name, and a fatal failure in one round would still hide the rounds after it. The paste and delete test also has a table, but its cases run on one open window and take their script from the table, so I leave that loop as it is and only guard its call to `Open`.

For the failed open I wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling body when `Open` recorded a fatal failure. Moving `Open` into `SetUp` would also stop the body, but several tests have to act before the window exists: the layout tests store "Mode", and the card test creates the `\SD Card` folder. The call therefore stays in the tests. If `Create` returns null, today the start test goes on to read the list's calls and the tree; with the guard it ends at the `Open` line with the `ASSERT_NE` message.

`Open` also destroys the previous browser before it constructs the next one. At present the assignment constructs the new object while the old one still lives, which is why the rounds had to call `m_browser.reset()` themselves. With the reset inside `Open`, a test that needs a second window just calls it again, and the rule that two windows never exist together no longer depends on the caller.

For the layouts I separate the expected placement from the transition. `kLayoutPlaces` holds, per mode, the command, the tree rectangle, the list rectangle and the printed registry value. A `LayoutCase` then needs only a start mode and a target mode. The present table covers 0 to 1, 1 to 2 and 2 to 0; the new one covers all six ordered pairs of different modes without repeating the numbers. The placement has to depend on the target alone, since the header says that `SetLayout` places the tree and the list for layout 0, 1 or 2.

Take the case that starts in mode 0 and presses Expand L. Both the present and the new test expect the tree at 55, 0, 465, 448, the list at 520, 0, 225, 448, 0, and "Mode" as dword:00000001. The present test stops there and discards the window. The new one opens another window on the same device, without touching the registry, and expects `Mode()` to be 1 and radio 1 to be on. This must hold, because the existing rounds already show that a stored 1 produces exactly that state at the start.

I also tighten the radio check. The loop compares each radio with `m_browser->Mode()`, so it would accept a window whose mode and radios both stayed at the old value, leaving only the other checks to notice. Comparing `Mode()` and the radios with the target mode says directly what is expected, and it still implies the old comparison. For the reopened window I check the mode and its radio but not the rectangles, because the existing tests pin only those two for a known mode at the start.

For paging, the comment in the present test states the rule: mode 1 sends the buttons to the tree, modes 0 and 2 leave them with the list, and in mode 1 the item's flags do not matter. The table tries only part of that. Mode 2 is never tried with Enter or Page Down, and mode 0 is never tried with Page Up. Enter in mode 1 is tried only with `kItemFolder`, so a window that wrongly looked at the list's flags there would pass. With flags 0, the new case expects no call to the list and a changed tree, because Folder 10 gains its Inner row and 23 rows become 24.

Page Up in mode 1 does not fit the table. After `SelectPath`, Folder 10 is the fourth row and a page has ten, so the tree is probably still at its top, and a Page Up there may change nothing. I give it a separate test that pages down first and then up, and expects the scroll position to be smaller than after the Page Down. I compare with less-than and do not demand the starting position, since the exact step is a detail of the pane. The list must receive no request during either press.

Both paging tests need the same preparation and the same filtering of the recorded calls, so these move into the fixture as `OpenOnFolder10` and `AskedOfList`. The order inside the preparation matters: the calls are cleared last, after the layout command, so its `SetPosition` does not count as a request. `OpenOnFolder10` guards its own `Open`, and its callers guard it in turn, because a fatal failure leaves only one function at a time.

One detail of the parameterised form needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include pointer values that can differ between runs. Each case struct therefore has a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test name, so the names are restricted to letters and digits. The cost is one device setup per case instead of one per table, which I accept for cases that can be run and read separately.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,14 @@
         DeviceTest::TearDown();
     }
 
-    // Makes the window as foldernav's start does.
+    // Makes the window as foldernav's start does, in place of the one an earlier call made. A
+    // failed ASSERT returns from Open only, so the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends their body too.
     void Open() {
-        // The new object is constructed before the assignment destroys an old one. Tests that open
-        // several windows therefore reset m_browser at the end of each round, so that two never
-        // exist at once.
+        // The assignment alone would construct the new object before it destroys the old one; the
+        // reset keeps two from existing at once.
+        m_browser.reset();
         m_browser = std::make_unique<CFileBrowserWnd>(kRecordingLibrary);
-        // A failed ASSERT returns from Open only; the calling test's body goes on.
         ASSERT_NE(m_browser->Create(GetModuleHandleW(nullptr)), nullptr);
         Pump();
     }
@@ -122,7 +124,7 @@
         return holds;
     }
     std::vector<long long> LastPosition() const {
-        // Placements from the start and from earlier rounds stay in the record, so only the last
+        // Placements from the start and from earlier windows stay in the record, so only the last
         // one counts. The numbers begin with x, y, width and height.
         std::vector<RecordingList::Call> places = m_list.Of("SetPosition");
         return places.empty() ? std::vector<long long>{} : places.back().numbers;
@@ -143,6 +145,27 @@
         std::free(text);
         return value;
     }
+    // A window in the given layout, with \NAND\Media expanded (23 rows) and Folder 10, which has a
+    // subfolder, selected in the tree. The list's record is empty afterwards.
+    void OpenOnFolder10(int mode) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Relies on the three layout commands being consecutive and in mode order: normal + 1 is
+        // Expand L, normal + 2 is Expand R.
+        Command(kCommandLayoutNormal + mode);
+        m_browser->Tree()->SelectPath(u"\\NAND\\Media\\Folder 10", true);
+        // Drops the calls made by opening and by the layout change, so that only the tested
+        // command's calls remain.
+        m_list.calls.clear();
+    }
+    // What the list was told to do. Forwarded messages and the question about the current item's
+    // flags are left out, because they happen without the list being told to do anything.
+    std::vector<std::string> AskedOfList() {
+        std::vector<std::string> asked;
+        for (const std::string& name : m_list.Names())
+            if (name != "WndProc" && name != "GetCurrentItemFlags")
+                asked.push_back(name);
+        return asked;
+    }
     bool Exists(const char16_t* path) {
         return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
@@ -156,7 +179,7 @@
 };
 
 TEST_F(BrowserWindowTest, StartsWithTheListTheTreeAndTheShellsPopUp) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_EQ(m_list.Of("Create").size(), 1u);
     RecordingList::Call create = m_list.Of("Create")[0];
     EXPECT_EQ(create.numbers, (std::vector<long long>{1, 0, 0x41, 0xFFFFFFFF}));
@@ -169,45 +192,68 @@
     EXPECT_EQ(waits, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {0, 0}}));
 }
 
-TEST_F(BrowserWindowTest, LayoutsPlaceTreeAndListAndAreRemembered) {
-    struct Case {
-        DWORD stored;   // "Mode" at the start, or none
-        DWORD command;  // the radio pressed afterwards
-        std::vector<int> tree;
-        std::vector<long long> list;
-        std::string mode;
-    };
-    // Each round starts in one mode and presses the radio of another (0 to 1, 1 to 2, 2 to 0), so
-    // each mode is both a start and a target. Tree and list always share 690 pixels from x 55 to
-    // 745: in the first case the tree ends at 55 + 465 = 520, where the list begins, and 520 + 225
-    // = 745.
-    const Case kCases[] = {
-        {0, kCommandLayoutExpandL, {55, 0, 465, 448}, {520, 0, 225, 448, 0}, "dword:00000001"},
-        {1, kCommandLayoutExpandR, {55, 0, 195, 448}, {250, 0, 495, 448, 0}, "dword:00000002"},
-        {2, kCommandLayoutNormal, {55, 0, 310, 448}, {365, 0, 380, 448, 0}, "dword:00000000"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mode);
-        // Written before Open because the window takes its mode from the registry at the start.
-        RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\FileBrowser", u"Mode", c.stored);
-        Open();
-        EXPECT_EQ(m_browser->Mode(), static_cast<int>(c.stored));
-        EXPECT_TRUE(m_browser->Controls().RadioOn(static_cast<int>(c.stored)));
-        Command(c.command);
-        EXPECT_EQ(TreePlace(), c.tree);
-        EXPECT_EQ(LastPosition(), c.list);
-        EXPECT_EQ(RegRead(kSettings, "Mode"), c.mode);
-        // Checks that the radios exclude each other: the current mode's is on and the others are
-        // off.
-        for (int mode = 0; mode < kLayoutCount; ++mode)
-            EXPECT_EQ(m_browser->Controls().RadioOn(mode), mode == m_browser->Mode()) << mode;
-        m_browser.reset();
-    }
-}
+// What choosing a layout leads to; the index in the table is the mode. Tree and list always share
+// 690 pixels from x 55 to 745: in mode 1 the tree ends at 55 + 465 = 520, where the list begins,
+// and 520 + 225 = 745.
+struct LayoutPlace {
+    DWORD command;  // the layout's radio
+    std::vector<int> tree;
+    std::vector<long long> list;
+    std::string stored;  // "Mode" as RegRead prints it
+};
+const LayoutPlace kLayoutPlaces[] = {
+    {kCommandLayoutNormal, {55, 0, 310, 448}, {365, 0, 380, 448, 0}, "dword:00000000"},
+    {kCommandLayoutExpandL, {55, 0, 465, 448}, {520, 0, 225, 448, 0}, "dword:00000001"},
+    {kCommandLayoutExpandR, {55, 0, 195, 448}, {250, 0, 495, 448, 0}, "dword:00000002"},
+};
+
+struct LayoutCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int start;         // "Mode" at the start
+    int target;        // the mode whose radio is pressed afterwards
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+// Every way from one mode to another.
+const LayoutCase kLayoutCases[] = {
+    {"NormalToExpandL", 0, 1},  {"NormalToExpandR", 0, 2}, {"ExpandLToNormal", 1, 0},
+    {"ExpandLToExpandR", 1, 2}, {"ExpandRToNormal", 2, 0}, {"ExpandRToExpandL", 2, 1},
+};
+
+class BrowserLayoutTest : public BrowserWindowTest,
+                          public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BrowserLayoutTest, PlacesTreeAndListAndIsRememberedByTheNextWindow) {
+    const LayoutCase& c = GetParam();
+    const LayoutPlace& place = kLayoutPlaces[c.target];
+    // Written before Open because the window takes its mode from the registry at the start.
+    RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\FileBrowser", u"Mode",
+                        static_cast<DWORD>(c.start));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_browser->Mode(), c.start);
+    EXPECT_TRUE(m_browser->Controls().RadioOn(c.start));
+
+    Command(place.command);
+    EXPECT_EQ(m_browser->Mode(), c.target);
+    EXPECT_EQ(TreePlace(), place.tree);
+    EXPECT_EQ(LastPosition(), place.list);
+    EXPECT_EQ(RegRead(kSettings, "Mode"), place.stored);
+    // Checks that the radios exclude each other: the new mode's is on and the others are off.
+    for (int mode = 0; mode < kLayoutCount; ++mode)
+        EXPECT_EQ(m_browser->Controls().RadioOn(mode), mode == c.target) << mode;
+
+    // The next window has only what this one stored to go by.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(m_browser->Mode(), c.target);
+    EXPECT_TRUE(m_browser->Controls().RadioOn(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BrowserLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrowserWindowTest, AnUnknownModeKeepsTheStartPlacement) {
     RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\FileBrowser", u"Mode", 3);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // These are the pane's initial values in CFolderTreeView. The tree ends at 55 + 271 = 326
     // while the list begins at 445, a gap that none of the three known layouts has, so the result
     // cannot be mistaken for one of them.
@@ -218,7 +264,7 @@
 }
 
 TEST_F(BrowserWindowTest, TheListSwitchesTheButtonSets) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UICTRL* table = m_browser->Controls().Table();
     // Row 7 stands for one button set and row 10 for the other; the table pointer is kept across
     // the switches.
@@ -237,61 +283,70 @@
     EXPECT_FALSE(visible(10));
 }
 
-TEST_F(BrowserWindowTest, PageAndEnterGoToTheTreeOnlyInExpandL) {
-    struct Case {
-        int mode;
-        DWORD command;
-        DWORD flags;           // the list's current item
-        const char* listCall;  // what the list was asked, or null
-        bool treeMoved;
-    };
-    // Mode 1 sends the buttons to the tree; modes 0 and 2 leave them with the list. Enter on the
-    // list depends on the current item's flags as well, while in mode 1 those flags do not matter.
-    const Case kCases[] = {
-        {0, kCommandPageDown, 0, "PageDown", false},
-        {2, kCommandPageUp, 0, "PageUp", false},
-        {1, kCommandPageDown, 0, nullptr, true},
-        {0, kCommandEnter, nemar::list::kItemFolder, "OpenCurrentItem", false},
-        {0, kCommandEnter, 0, nullptr, false},  // a file: nothing
-        {1, kCommandEnter, nemar::list::kItemFolder, nullptr, true},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " command " + std::to_string(c.command));
-        m_list.currentFlags = c.flags;
-        Open();
-        // Relies on the three layout commands being consecutive and in mode order: normal + 1 is
-        // Expand L, normal + 2 is Expand R.
-        Command(kCommandLayoutNormal + c.mode);
-        // \NAND\Media expanded: 23 rows; Folder 10 (with a subfolder) selected.
-        m_browser->Tree()->SelectPath(u"\\NAND\\Media\\Folder 10", true);
-        // Taken after the selection, which may itself scroll. A page command shows in the scroll
-        // position; Enter shows in the row count, as expanding Folder 10 adds Inner and makes 24
-        // rows of 23.
-        double scroll = m_browser->Tree()->ScrollPos();
-        int rows = m_browser->Tree()->Model().RowCount();
-        // Drops the calls made by opening and by the layout change, so that only the tested
-        // command's calls remain.
-        m_list.calls.clear();
-        Command(c.command);
-        std::vector<std::string> expected;
-        if (c.listCall)
-            expected.push_back(c.listCall);
-        std::vector<std::string> asked;
-        // Forwarded messages and the question about the current item's flags are left out, because
-        // they happen without the list being told to do anything.
-        for (const std::string& name : m_list.Names())
-            if (name != "WndProc" && name != "GetCurrentItemFlags")
-                asked.push_back(name);
-        EXPECT_EQ(asked, expected);
-        bool moved = m_browser->Tree()->ScrollPos() != scroll ||
-                     m_browser->Tree()->Model().RowCount() != rows;
-        EXPECT_EQ(moved, c.treeMoved);
-        m_browser.reset();
-    }
+struct PageCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int mode;
+    DWORD command;
+    DWORD flags;           // the list's current item
+    const char* listCall;  // what the list was asked, or null
+    bool treeMoved;
+
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+// Mode 1 sends the buttons to the tree; modes 0 and 2 leave them with the list. Enter on the list
+// depends on the current item's flags as well (a file: nothing), while in mode 1 those flags do
+// not matter. Page Up in mode 1 needs a scrolled tree and has a test of its own below.
+const PageCase kPageCases[] = {
+    {"NormalPageUp", 0, kCommandPageUp, 0, "PageUp", false},
+    {"NormalPageDown", 0, kCommandPageDown, 0, "PageDown", false},
+    {"NormalEnterFolder", 0, kCommandEnter, nemar::list::kItemFolder, "OpenCurrentItem", false},
+    {"NormalEnterFile", 0, kCommandEnter, 0, nullptr, false},
+    {"ExpandLPageDown", 1, kCommandPageDown, 0, nullptr, true},
+    {"ExpandLEnterFolder", 1, kCommandEnter, nemar::list::kItemFolder, nullptr, true},
+    {"ExpandLEnterFile", 1, kCommandEnter, 0, nullptr, true},
+    {"ExpandRPageUp", 2, kCommandPageUp, 0, "PageUp", false},
+    {"ExpandRPageDown", 2, kCommandPageDown, 0, "PageDown", false},
+    {"ExpandREnterFolder", 2, kCommandEnter, nemar::list::kItemFolder, "OpenCurrentItem", false},
+    {"ExpandREnterFile", 2, kCommandEnter, 0, nullptr, false},
+};
+
+class BrowserPageTest : public BrowserWindowTest,
+                        public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(BrowserPageTest, GoesToTheTreeOnlyInExpandL) {
+    const PageCase& c = GetParam();
+    m_list.currentFlags = c.flags;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFolder10(c.mode));
+    // Taken after the selection, which may itself scroll. A page command shows in the scroll
+    // position; Enter shows in the row count, as expanding Folder 10 adds Inner and makes 24 rows
+    // of 23.
+    double scroll = m_browser->Tree()->ScrollPos();
+    int rows = m_browser->Tree()->Model().RowCount();
+    Command(c.command);
+    std::vector<std::string> expected;
+    if (c.listCall)
+        expected.push_back(c.listCall);
+    EXPECT_EQ(AskedOfList(), expected);
+    bool moved = m_browser->Tree()->ScrollPos() != scroll ||
+                 m_browser->Tree()->Model().RowCount() != rows;
+    EXPECT_EQ(moved, c.treeMoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BrowserPageTest, ::testing::ValuesIn(kPageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BrowserWindowTest, PageUpInExpandLScrollsTheTreeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnFolder10(1));
+    // Folder 10 is on the first page, so the tree has to go down before it can come up.
+    Command(kCommandPageDown);
+    double down = m_browser->Tree()->ScrollPos();
+    Command(kCommandPageUp);
+    EXPECT_LT(m_browser->Tree()->ScrollPos(), down);
+    EXPECT_TRUE(AskedOfList().empty());
 }
 
 TEST_F(BrowserWindowTest, NewFolderNumbersItsNameAndRefusesTheTop) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The first name has no number; each later round finds the earlier folders on the disk and
     // takes the next free number.
     const char16_t* kNames[] = {u"\\NAND\\Media\\New Folder", u"\\NAND\\Media\\New Folder(1)",
@@ -320,7 +375,7 @@
 }
 
 TEST_F(BrowserWindowTest, FolderNoticesKeepTreeListAndRegistryInStep) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A folder change without a folder writes nothing.
     m_list.folder = nullptr;
     SendMessageW(Window(), kListFolderChanged, 0, 0);
@@ -351,7 +406,7 @@
 }
 
 TEST_F(BrowserWindowTest, PasteAndDeleteHoldThePowerOffAndReleaseIt) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Throws away what the start sent to the shell, so that the first case begins with an empty
     // log.
     Holds();
@@ -383,7 +438,7 @@
 
 TEST_F(BrowserWindowTest, TheTreeHearsTheCardGoEvenWhenTheListTookIt) {
     CreateDirectoryW(u"\\SD Card", nullptr);  // a mounted card: a volume folder at the top
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto topNames = [this] {
         std::vector<std::u16string> names;
         for (const auto& child : m_browser->Tree()->Model().Root()->children)
@@ -409,7 +464,7 @@
 }
 
 TEST_F(BrowserWindowTest, CloseFreesTheListLibraryOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The exit request alone must already free the library and drop both panes, before the window
     // object is destroyed.
     SendMessageW(Window(), WM_REQUEST_EXIT, 0, 0);
